TAVELO_ISA is silently ignored when its value is spelled with capitals or has stray blanks around it, so `AVX2` or `sse2 ` leaves the best level running without a hint. Accept such spellings of the level names in that variable, so that a forced level really applies.

At the first resolution, `current_isa_level` starts with `chosen` set to `best_isa_level()` and passes the raw TAVELO_ISA text to `parse_backend`. Whatever that call throws is swallowed, and `chosen` keeps the best level. `parse_backend` presumably compares names exactly, as the lowercase level names suggest, so a value that differs only in case or in a trailing blank counts as unusable. Silence is reasonable for a value that means nothing, but `AVX2` has an obvious meaning, and the person who set it believes that the level is forced.

I want to normalize the text between `getenv` and `parse_backend`, and not loosen `parse_backend` itself. The batch and one-shot bindings also pass their kernel arguments to `parse_backend`, and a caller who misspells an argument there should keep getting the exception. An environment variable is different: it comes from shells, job scripts and config files, where capitals and a leftover carriage return are common, and its errors are never shown. A small helper in the anonymous namespace keeps the tolerance tied to this variable. It lowers ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take a processor whose best level is avx512. With `AVX2`, `parse_backend` presumably throws today and `chosen` stays avx512; with the normalized name `avx2`, `chosen` becomes avx2. Likewise, `sse2` followed by a space now selects sse2. `Auto` becomes `auto`, which leaves `chosen` at the best level, the same result as before.

A value made up only of blanks normalizes to an empty string, which should still be rejected and ignored. Blanks inside a name are kept, so `avx 2` does not turn into a level. The helper allocates a string, so I call it inside the `try`, where the existing handler covers it. A test should pin down a capitalized name, a name with surrounding blanks and a meaningless value, each in a fresh process, because the level is resolved only once.

@@ -31,6 +31,19 @@
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq"))
         return IsaLevel::avx512;
     return IsaLevel::avx2;
+}
+
+// A TAVELO_ISA value in the spelling of the level names: surrounding blanks
+// dropped and ASCII capitals lowered, whatever the locale.
+std::string normalize_env_level(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    std::string name(value.substr(first, last - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
     IsaLevel chosen = best_isa_level();
     if (const char* env = std::getenv("TAVELO_ISA")) {
         try {
-            const IsaLevel parsed = parse_backend(env);
+            // Only the variable is read leniently: a name passed by a caller
+            // must match exactly, since a wrong one is reported there.
+            const IsaLevel parsed = parse_backend(normalize_env_level(env));
             if (parsed != IsaLevel::auto_) chosen = parsed;
         } catch (const std::exception&) {
             // An unusable TAVELO_ISA is ignored: the best level runs.
